The words table's grid model gives views a poor account of changes to its rows. Deleting neighbouring rows is announced one row at a time. Asking for a new row while a blank one is already open is announced as a deletion plus an insertion, even when the blank row ends up in the same place, so a view loses its hold on that row. Row labels that shift when rows come or go are not announced.

Views should hear of one removal per stretch of neighbouring rows, of a blank row moving or staying put, and of the shifted labels. The resulting rows must stay as they are today.

The model is an adapter, so its value lies in telling views exactly what happened to the rows. The rows themselves end up right today. What is weak is the account of three changes: a deletion of several rows, a request for a new row while a blank one is open, and the vertical labels that shift as a consequence. I want to fix all three without altering the rows that result.

The first weakness is in removeShownRows. It sorts the rows, drops duplicates and walks from the last one up, opening and closing a removal bracket around each single removeShown call. For a contiguous selection that is correct but wasteful, because every listener updates its selection, current index and layout once per row. removeRows goes through the same function, so a caller that asks for one range also gets it reported in pieces.

Take eight shown rows and the request {1, 2, 3, 7}. Under the present loop, views receive four removals: 7 to 7, 3 to 3, 2 to 2 and 1 to 1. With neighbouring rows grouped first, they receive two: 7 to 7 and then 1 to 3. Four rows remain in both cases, and removeShown is still called for 7, 3, 2 and 1 in that order, so WordTableRows sees the same sequence of calls as before.

Grouping belongs in a small file-local helper, runsOf, which sorts the rows, skips those outside the shown count and extends the last run when the next row touches or repeats it. The present loop compares each row with rowCount() as it goes. Filtering once at the start is equivalent: the walk goes downwards over distinct rows, so removing rows above a given row never pushes that row out of range. That also holds when the new row is among them, since cancelling it shortens the shown count by one, like any other removal.

The second weakness is in insertRows. If a new row is open and still blank, the function lowers the target when that row lies above it, posts, and then inserts. Posting a blank new row drops it, so views see a grid row disappear and another appear. To the user it is the same empty row in another place, or even in the same place. A persistent index on it becomes invalid, and a view whose current cell was there has to choose another.

Qt has a notification for exactly this, so I use beginMoveRows and endMoveRows. Inside the bracket the model calls cancelPending and then beginInsert at the new place, because WordTableRows has no operation that moves its new row. Giving it one would be tidier, but it would widen that class's interface for the sake of a notification. Between the two calls the rows are in Browse, so beginInsert has nothing to post and cannot be refused.

The coordinates need care. beginMoveRows takes its destination in terms of the rows as they stand before the move, while beginInsert runs after the blank row has gone. With five stored rows and a blank row at grid row 1, insertRows(6, 1) now lowers the row to 5, reports a removal at 1 and then an insertion at 5. The new code reports a move of row 1 to before position 6 and calls beginInsert(5). In both cases the blank row ends up at grid row 5.

There is also the case where nothing moves. With the blank row at 1, a request for row 1 or row 2 gives target 1 in both cases, because row 2 loses the blank row above it. beginMoveRows rejects a destination equal to the source row or just after it, so this has to be caught before the call. Returning true without a notification is right: the caller asked for a blank row there, and there is one.

Once the blank case has its own branch, the remaining path only posts a row that holds text or an edit of a stored row. According to the contract of WordTableRows, a new row is shown at its place before posting and is in the table afterwards, so the shown count stays the same. The clamp existed because a dropped blank row could shorten the grid, and that can no longer happen on this path. The initial bounds check on row is therefore enough.

setData has the same adjustment for a blank row above the cell being typed into. Its example still holds: with the blank row at 2 and typing into 5, the text goes to grid row 4. I move that arithmetic into one helper, rowOnceBlankDropped, used by both functions. The value still has to be computed before post(), since posting changes the edit state that it reads. A refused post still returns false before row is changed, so the typing is dropped as it is now.

The third weakness is the labels. headerData gives section + 1 except for the new row's "*", so the labels depend on the grid position. When a row is inserted at 2, the row that was labelled 3 becomes labelled 4. A listener that keeps labels together with their rows hears about the shifted rows, but not about the new labels. QHeaderView probably repaints anyway when sections come or go, but the model should not rely on that.

So I report the vertical header after each structural change: from the inserted or removed row down to the last one, and for a move only between the old and the new place. A removal of several runs needs one such report, starting at the lowest removed row, once all the brackets are closed. If the last row was the one removed, no label is left to announce, so the helper does nothing when its range is empty. Calling the signal from a file-local function is fine because headerDataChanged is public, and it keeps the class declaration unchanged.

I considered trimming dataChanged to the single cell that was typed into, and I decide against it. When exactly one cell is reported, an item view reloads the editor open on it, which could disturb the cursor while someone is typing. That is a separate behaviour with its own risk, and it has little to do with how rows come and go. The Changing guard also stays around all of these operations, so changing() remains true while views react to the new notifications.

Tests should use signal spies. Removing {4, 2, 0} must still give three removals, while removeRows(0, 2) must give one covering 0 to 1. A blank row asked for elsewhere must give one move, no insertion and no removal, and a persistent index on it must follow it to editRow(). Asking for it in place must give no signal. A new row with text must still be posted and followed by an ordinary insertion. It remains to be checked that the table's form does not wait for an insertion signal before it places its cursor. It probably sets the current cell itself after insertRows returns.

@@ -3,8 +3,10 @@
  * the rows' shown view, where a new row being typed sits at editRow() before the table holds it.
  * Text typed in the view goes through setData, which posts any other row in edit first and then
  * hands the text to setPending. Inserts, removals and cancelled new rows are bracketed with Qt's
- * begin/end notifications so views stay in step with the rows. Each changing method holds a
- * Changing guard, and post() also runs inside setData and insertRows, so the count nests.
+ * begin/end notifications so views stay in step with the rows: neighbouring rows removed together
+ * are one range, and a blank new row asked for elsewhere is a move. The row labels that shift with
+ * such a change are reported after it. Each changing method holds a Changing guard, and post()
+ * also runs inside setData and insertRows, so the count nests.
  */
 #include "editors/WordTableModel.h"
 
@@ -37,6 +39,52 @@
 {
     return index.isValid() && index.model() == model && index.row() < model->rowCount() &&
            index.column() < model->columnCount();
+}
+
+// Whether the row in edit is a new one without any text: posting it drops it.
+bool hasBlankNewRow(const WordTableRows &rows)
+{
+    return rows.editState() == EditState::Insert && !rows.hasPendingChanges();
+}
+
+// Where grid row `row` is found once a blank new row has been dropped: one up when the blank row
+// was above it. To be asked before the drop, which changes the state read here.
+int rowOnceBlankDropped(const WordTableRows &rows, int row)
+{
+    return hasBlankNewRow(rows) && rows.editRow() < row ? row - 1 : row;
+}
+
+// Neighbouring grid rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Groups grid rows given in any order into runs, the lowest run first. A row given twice counts
+// once, and rows outside the `shown` ones are left out.
+std::vector<RowRun> runsOf(std::vector<int> rows, int shown)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (row < 0 || row >= shown)
+            continue;
+        // A repeated row falls on the run's end and leaves it as it is.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Tells views that the vertical labels from `first` to `last` changed. The range is empty when
+// the rows that went were the last ones; there is nothing to tell then.
+void labelsChanged(QAbstractItemModel &model, int first, int last)
+{
+    if (first <= last)
+        Q_EMIT model.headerDataChanged(Qt::Vertical, first, last);
 }
 
 } // namespace
@@ -81,7 +129,8 @@
     if (m_rows.editState() == EditState::Insert && section == m_rows.editRow())
         return QStringLiteral("*");
     // Numbers follow grid positions: with a new row at grid row 2, section 3 shows 4 though it is
-    // table row 2.
+    // table row 2. A row that comes, goes or moves therefore relabels others, and the methods that
+    // do it report that through labelsChanged.
     return section + 1;
 }
 
@@ -99,17 +148,15 @@
         return false;
     int row = index.row();
     // Example: a blank new row at grid row 2 while typing into grid row 5: posting cancels the
-    // blank row and the text goes to grid row 4, the same table row. dropsRowAbove is read before
-    // post() because posting changes the state.
+    // blank row and the text goes to grid row 4, the same table row. rowAfterPost is worked out
+    // before post() because posting changes the state.
     if (m_rows.editState() != EditState::Browse && row != m_rows.editRow()) {
         // A blank new row above goes away when posted: the row typed into moves up.
-        const bool dropsRowAbove = m_rows.editState() == EditState::Insert &&
-                                   !m_rows.hasPendingChanges() && m_rows.editRow() < row;
+        const int rowAfterPost = rowOnceBlankDropped(m_rows, row);
         // A refused post leaves its row in edit, and this typing is dropped.
         if (!post())
             return false;
-        if (dropsRowAbove)
-            --row;
+        row = rowAfterPost;
     }
     // From Browse this starts an edit of the row, with both pending fields seeded from the stored
     // record.
@@ -123,24 +170,44 @@
     const Changing guard(m_changing);
     if (parent.isValid() || count != 1 || row < 0 || row > rowCount())
         return false;
-    // Same shift as in setData: a blank new row above the target vanishes when posted.
-    if (m_rows.editState() == EditState::Insert && !m_rows.hasPendingChanges() &&
-        m_rows.editRow() < row)
-        --row;
+    if (hasBlankNewRow(m_rows)) {
+        // There is a blank row already: it goes to the place asked for, and views keep their hold
+        // on it (current cell, selection) instead of seeing one row go and another come.
+        const int from = m_rows.editRow();
+        // Same shift as in setData: the blank row leaves its old place first.
+        const int target = rowOnceBlankDropped(m_rows, row);
+        // Asked for before itself or just after itself, it is where it should be. Qt refuses such
+        // a move, so it must not be announced.
+        if (target == from)
+            return true;
+        // Qt counts the destination in the rows as shown before the move, hence `row`; the rows
+        // count it without the blank one, hence `target`.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+        m_rows.cancelPending();
+        // Nothing is in edit at this point, so there is no post that could be refused.
+        (void)m_rows.beginInsert(target);
+        endMoveRows();
+        // Rows beyond the two places keep their labels.
+        labelsChanged(*this, std::min(from, target), std::max(from, target));
+        return true;
+    }
     if (!post())
         return false;
-    // Clamped because the post may have shrunk the shown count. After a successful post the rows
-    // are in Browse, so beginInsert's own post has nothing left to refuse.
-    row = std::clamp(row, 0, m_rows.shownCount());
+    // A row with text keeps its grid row when posted, so `row` is still the place asked for. After
+    // a successful post the rows are in Browse, so beginInsert's own post has nothing left to
+    // refuse.
     beginInsertRows(QModelIndex(), row, row);
     (void)m_rows.beginInsert(row);
     endInsertRows();
+    // The new row has its mark, and the rows below it count one more.
+    labelsChanged(*this, row, rowCount() - 1);
     return true;
 }
 
 bool WordTableModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    // Checked against the shown count; the deletion itself runs under removeShownRows' guard.
+    // Checked against the shown count; the deletion itself runs under removeShownRows' guard,
+    // which finds a single run here and reports it as one removal.
     if (parent.isValid() || count < 1 || row < 0 || row + count > rowCount())
         return false;
     std::vector<int> rows;
@@ -186,6 +253,8 @@
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.cancelPending();
         endRemoveRows();
+        // The rows that were below it count one less.
+        labelsChanged(*this, row, rowCount() - 1);
         return;
     case EditState::Edit:
         m_rows.cancelPending();
@@ -198,19 +267,21 @@
 void WordTableModel::removeShownRows(std::vector<int> rows)
 {
     const Changing guard(m_changing);
-    // Sorted and deduplicated so that a row given twice is deleted once.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the last one up, so that the rows still to go keep their numbers.
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
-        // Rows that no longer exist are skipped; cancelling a new row among them shortens the
-        // count by one.
-        if (*r < 0 || *r >= rowCount())
-            continue;
-        beginRemoveRows(QModelIndex(), *r, *r);
-        m_rows.removeShown(*r);
+    // Rows that do not exist are left out here, once: each removal below takes away one shown row,
+    // the new row included, and never one that is still to go.
+    const std::vector<RowRun> runs = runsOf(std::move(rows), rowCount());
+    if (runs.empty())
+        return;
+    // From the last run up, and from the last row up within a run, so that the rows still to go
+    // keep their numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        for (int row = run->last; row >= run->first; --row)
+            m_rows.removeShown(row);
         endRemoveRows();
     }
+    // Told once for all the runs: the rows above the lowest one removed keep their labels.
+    labelsChanged(*this, runs.front().first, rowCount() - 1);
 }
 
 void WordTableModel::reload()
